Several audio channel tests run a Read or Write on a second thread and check that it blocks. If one of those checks fails while the thread is still running, std::terminate ends the whole test program instead of failing one test. A call that is never woken hangs its join with no message. The drain test also ignores whether the device ever blocked, and mixes waiting with being stopped. Wanted: a failed check costs only its own test, a call that fails to return is reported, and a stopped Drain has its own test. Every present expectation must stay.

Three tests here need a channel call to wait for the device while something else happens: ReadBlocksUntilASlotIsRecorded, StopAndCloseWakeWaitingReadsAndWrites and DrainWaitsForTheSlotsStillPlaying. Each uses a bare std::thread. The first two also keep the call's result in a std::atomic that starts at 1, a value that stands for "not returned yet". The pattern works as long as every check passes, but it behaves badly when one fails, and that is exactly when a test has to be useful.

The first problem is how ASSERT_TRUE interacts with a joinable thread. In the Read test, ASSERT_TRUE on WaitForBlocked comes after reader has started and before reader.join(). A fatal gtest assertion returns from the test body, so reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The stop and close test has two such assertions after starting both reader and writer.

Take a concrete case: the capture device never blocks, so WaitForBlocked("mic", 10000) returns false after 10000 ms. With the present lines the assertion is recorded, the body returns, and the process aborts, so none of the later tests run. What should be one failed test becomes a crash of the whole program, and whoever reads the output has to work out that the crash is a side effect of the failed check.

The second problem is the unbounded join. These tests exist to show that a waiting call is woken, by recorded samples, by Stop or by Close. If the wake-up breaks, reader.join() or writer.join() never returns. The expectations on the results come after the joins, so they are never evaluated, and the test hangs without saying which call is stuck.

The drain test has a milder form of the same weakness. Its release and stopper threads call WaitForBlocked and discard the bool, so the test continues as if the device had blocked even when it has not. The main thread then sits in Drain(INFINITE), which has no time limit of its own. The arrangement is also inverted compared with the other two tests: there the waiting call runs on the second thread, while here the trigger does.

I want one small helper that owns a waiting call from start to finish, and I want all three tests to use it. WaitingCall takes the channel and a function returning int32_t, and starts the function with std::async and std::launch::async. A std::future fits better than a thread plus an atomic, because it carries the result, can be asked whether the call has returned, and can be waited on with a limit. The placeholder value 1 is no longer needed.

The destructor is the main point. If the result has not been taken, it calls Stop on the channel and then waits for the future. Stop is the right tool because audio_channel.h documents that it wakes a waiting Read or Write, may be called from any thread, and makes later calls fail until the next Open. The last part matters, because the second thread may not have entered the call yet when the destructor runs; the call then fails instead of waiting. In the example above, the Read returns E_FAIL, the body unwinds normally, and the next test starts.

I considered only replacing ASSERT_TRUE with EXPECT_TRUE so that the joins are always reached. That avoids std::terminate, but it leaves the unbounded joins in place, and a test whose precondition failed would go on to wait for something that may never come. Plain std::async in each test would not be enough either. The destructor of such a future waits for the call without waking it, so an early return would turn the abort into a hang.

Result waits at most 10000 ms, the limit these tests already pass to WaitForBlocked. After that it records a failure with ADD_FAILURE, stops the channel and takes whatever the call returns. Suppose the pushed samples do not wake the Read. With the present lines reader.join() blocks for ever. With the new ones, the failure is recorded after 10000 ms, Stop ends the Read with E_FAIL, and the comparison with 0 fails as well, so the test still comes to an end.

There is one limit I accept. If Stop itself no longer wakes a waiting call, the helper cannot free the thread, and get still blocks. By then, however, the failure has been recorded, which is more than the present joins offer. Detaching the thread would avoid the hang, but the call would then go on using a channel and a buffer that belong to a test that has ended, which is worse than a hang.

Lifetimes have to be right for the same reason. Each WaitingCall is declared after the channel and the sample buffer that its function uses, so it is destroyed before them, and its destructor does not return until the call has. Inside the helper nothing captures this, so it does not matter that the call may begin before the constructor has finished. Taking the result leaves the future invalid, and the destructor uses that to skip both Stop and the wait.

For the Read test, EXPECT_FALSE(reader.Returned()) replaces the comparison of the atomic with 1 and means the same thing. In the stop and close test I add the same check for both calls, since at present nothing there states that they are still waiting when they are stopped. It cannot fail by timing: no samples have been pushed to the microphone, and a write of nine 480-byte slots into eight slots cannot finish while the held device plays nothing. The expected results stay E_FAIL for the Read and -1 for the Write, after Stop and after Close alike.

In the drain test the Drain(INFINITE) moves onto the second thread, and the test body asserts that the device is blocked, checks that the Drain has not returned, and releases playback. With three slots written and held the Drain cannot have finished, and after the release it must give 0 with three writes of 480 bytes, as it does today. The part about Stop becomes a test of its own. It first writes one slot and drains it, because the present test also goes on to write to a channel that has already been drained, and I do not want to lose that step. Then it holds playback, writes another slot, stops the channel and expects -1.

The includes follow from this. The tests that needed atomic and thread no longer use them, while the helper needs chrono, functional, future and utility. Nothing outside the tests changes, and each new expectation rests either on a check that already stands in these tests or on what audio_channel.h says about Read, Write, Drain and Stop. What remains to be checked is the failure path itself, most simply by temporarily making one of the WaitForBlocked assertions fail and confirming that the remaining tests still run.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_testlib.h"
@@ -33,6 +35,42 @@
   RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(k);
 }
+
+// A call of a channel that waits for the device, run on a thread of its own: the test goes on
+// while the call waits, and takes its result in the end. When a failed check ends the test before
+// that, the destructor stops the channel, so that the call returns, and waits for the thread; the
+// failure then costs this test only. Declare it after the channel and the samples the call uses.
+class WaitingCall {
+ public:
+  WaitingCall(CAudioChannel& channel, std::function<int32_t()> call)
+      : channel_(channel), result_(std::async(std::launch::async, std::move(call))) {}
+  ~WaitingCall() {
+    if (!result_.valid()) return;  // the result was taken
+    channel_.Stop();
+    result_.wait();
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  bool Returned() const { return ReturnsWithin(std::chrono::milliseconds(0)); }
+  // What the call returned; to be taken once. A call that does not return in time is a failure,
+  // and is stopped.
+  int32_t Result() {
+    if (!ReturnsWithin(std::chrono::milliseconds(10000))) {
+      ADD_FAILURE() << "The call still waits for the device after 10000 ms.";
+      channel_.Stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  bool ReturnsWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  CAudioChannel& channel_;
+  std::future<int32_t> result_;
+};
 
 TEST(Amplify, TableStepsAndSaturation) {
   // About +1 dB a step: within one unit of 256 x 10^(f/20).
@@ -134,15 +172,13 @@
   CAudioChannel channel(CAudioChannel::kCapture);
   ASSERT_EQ(channel.Open("mic"), 0);
   std::vector<int16_t> got(240, 0);
-  std::atomic<int32_t> result{1};
-  std::thread reader([&] { result = channel.Read(got.data(), 480); });
+  WaitingCall reader(channel, [&] { return channel.Read(got.data(), 480); });
   ASSERT_TRUE(devices_.backend->WaitForBlocked("mic", 10000));
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(reader.Returned());
   std::vector<int16_t> speech(240 * 3);
   for (size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<int16_t>(i);
   devices_.backend->PushCaptureSamples("mic", speech);
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(reader.Result(), 0);
   EXPECT_EQ(got, std::vector<int16_t>(speech.begin(), speech.begin() + 240));
   EXPECT_TRUE(log_.Contains("CAudioChannel::StartRecording() is called.\n"));
   // Slots come back in order.
@@ -165,12 +201,12 @@
     ASSERT_EQ(playback.Open("spk"), 0);
     devices_.backend->HoldPlayback(true);
     std::vector<int16_t> block(240 * 9, 7);
-    std::atomic<int32_t> readResult{1};
-    std::atomic<int32_t> writeResult{1};
-    std::thread reader([&] { readResult = capture.Read(block.data(), 480); });
-    std::thread writer([&] { writeResult = playback.Write(block.data(), 480 * 9); });  // one more than 8 slots
+    WaitingCall reader(capture, [&] { return capture.Read(block.data(), 480); });
+    WaitingCall writer(playback, [&] { return playback.Write(block.data(), 480 * 9); });  // one more than 8 slots
     ASSERT_TRUE(devices_.backend->WaitForBlocked("mic", 10000));
     ASSERT_TRUE(devices_.backend->WaitForBlocked("spk", 10000));
+    EXPECT_FALSE(reader.Returned());
+    EXPECT_FALSE(writer.Returned());
     if (how == How::kStop) {
       capture.Stop();
       playback.Stop();
@@ -178,10 +214,8 @@
       capture.Close();
       playback.Close();
     }
-    reader.join();
-    writer.join();
-    EXPECT_EQ(readResult.load(), E_FAIL);
-    EXPECT_EQ(writeResult.load(), -1);
+    EXPECT_EQ(reader.Result(), E_FAIL);
+    EXPECT_EQ(writer.Result(), -1);
     devices_.backend->HoldPlayback(false);
   }
   EXPECT_EQ(devices_.backend->OpenStreams("mic"), 0);
@@ -198,21 +232,29 @@
   std::vector<int16_t> block(240 * 3, 5);
   ASSERT_EQ(playback.Write(block.data(), 480 * 3), 0);
   EXPECT_EQ(playback.Drain(0), static_cast<int32_t>(WAIT_TIMEOUT));
-  std::thread release([&] {
-    devices_.backend->WaitForBlocked("spk", 10000);
-    devices_.backend->HoldPlayback(false);
-  });
-  EXPECT_EQ(playback.Drain(INFINITE), 0);
-  release.join();
+  WaitingCall drainer(playback, [&] { return playback.Drain(INFINITE); });
+  ASSERT_TRUE(devices_.backend->WaitForBlocked("spk", 10000));
+  EXPECT_FALSE(drainer.Returned());  // the held device has played none of the three
+  devices_.backend->HoldPlayback(false);
+  EXPECT_EQ(drainer.Result(), 0);
   EXPECT_EQ(devices_.backend->WriteSizes("spk"), std::vector<uint32_t>(3, 480));
+}
+
+// Stop ends a Drain as well: a sound that is stopped does not wait for the rest of its slots.
+TEST_F(AudioChannelTest, StopWakesAWaitingDrain) {
+  CAudioChannel playback(CAudioChannel::kPlayback);
+  ASSERT_EQ(playback.Open("spk"), 0);
+  const std::vector<int16_t> block(240, 5);
+  // A channel that was drained plays on.
+  ASSERT_EQ(playback.Write(block.data(), 480), 0);
+  ASSERT_EQ(playback.Drain(10000), 0);
   devices_.backend->HoldPlayback(true);
   ASSERT_EQ(playback.Write(block.data(), 480), 0);
-  std::thread stopper([&] {
-    devices_.backend->WaitForBlocked("spk", 10000);
-    playback.Stop();
-  });
-  EXPECT_EQ(playback.Drain(INFINITE), -1);
-  stopper.join();
+  WaitingCall drainer(playback, [&] { return playback.Drain(INFINITE); });
+  ASSERT_TRUE(devices_.backend->WaitForBlocked("spk", 10000));
+  EXPECT_FALSE(drainer.Returned());
+  playback.Stop();
+  EXPECT_EQ(drainer.Result(), -1);
   devices_.backend->HoldPlayback(false);
 }
 
